Every pass of the BSY and readiness waits repeats work whose answer cannot change during the wait: it multiplies the timeout setting out again and tests it for zero. Issuing a command also looks up the same channel's ports again in each wait, although the comment on the port table promises one lookup. This matters in a scan on an emulated PC, where these passes dominate. Please make the waits settle their limit once, and have command issue, non-data completion and soft reset each fetch their ports once. Port accesses, tick readings, timeouts and results must stay exactly as they are.

The two waits are the hot part of command issue. Each one takes a start tick and then calls `TimeLimitPassed(start)` on every pass. That function reads the tick counter, corrects for midnight, multiplies the elapsed ticks by 10, multiplies `timeoutSeconds` by `kTicksPerTenSeconds`, and combines the comparison with a test of `timeoutSeconds` against 0. Only the tick reading is new information on each pass. The setting is fixed for the whole wait, because the wait is a synchronous loop that writes nothing but `status` or `altStatus`.

The comment above `TimeLimitPassed` already says that every pass of every wait asks it and that branches and calls are expensive on an emulated PC. So the design goal is stated in the code, but the function cannot reach it. It receives a start tick and nothing else, so it has nowhere to keep a prepared limit.

The port table has a similar gap. Its comment says that a command looks its channel's ports up once. In fact `WaitNotBusy`, `WaitStatusValid` and `WaitReady` each call `PortsOf(channel)`, and `IssueCommand` calls it as well. With the two calls of `WaitStatusValid`, that makes five lookups before any completion starts. `CompleteNonData` then looks the ports up for its own status read and again inside its wait. Each lookup is small, but the comment describes something the code does not do.

I put the limit into a small file-local class, `WaitLimit`. Its constructor takes the timeout in seconds, converts it to ticks and reads the start tick. `Passed()` then reads the counter, applies the midnight correction and does one comparison. The start and the limit belong to a single wait, so an object that lives exactly as long as the wait is the natural owner.

The conversion can also remove the multiplication by 10, provided the rounding is right. The present test is `elapsed * 10 > seconds * 182`. Since `elapsed` is a whole number, this is true exactly when `elapsed` is greater than `seconds * 182 / 10` rounded down, and unsigned integer division rounds down. The comparison therefore remains exact, and a difference equal to the limit still has not passed it.

With the default of 60 seconds, the present code compares against 10920. Starting at tick 100, a reading of 1192 gives 1092 elapsed ticks, and 10920 is not greater than 10920, so the wait goes on. A reading of 1193 gives 10930, and the limit has passed. The new limit is 1092 ticks: 1092 is not above it and 1093 is, so the wait ends on the same reading.

The case with a remainder is the one that could go wrong. For 1 second the present limit is 182, so 18 elapsed ticks give 180 and do not pass, while 19 give 190 and do. The new limit is 182 / 10, which is 18, so 18 does not pass and 19 does. Rounding up instead would let the wait run one tick longer, which is why the class comment explains the direction.

A timeout of 0 means no limit, and today that is a separate test on every pass. I fold it into the limit itself by using the largest `uint32_t` value. No 32-bit difference can be greater than that, so `Passed()` is always false and the special case costs nothing inside the loop. At the other end, the largest setting of 65535 seconds becomes 1,192,737 ticks, and the product before the division fits easily in 32 bits.

The midnight correction keeps its form. If a wait starts at tick 1,573,000 and the counter reads 10, the reading is below the start, so `kTicksPerDay`, which is 1,573,040, is added and the elapsed time is 50 ticks. Both versions get 50. The branch-free mask stays for the reason the old comment gives, and that comment moves to `Passed()` with it.

To share one port lookup, the loops have to accept the ports instead of the channel. The class declares the waits with a channel parameter, and other code such as the PIO phase and drive identification calls them that way, so those signatures must stay. I therefore move the loops into file-local functions that take the `CAta` object and a `ChannelPorts` reference, and the member functions become one-line wrappers. The fields the loops need, `status`, `altStatus` and `timeoutSeconds`, are public, so no new access is required.

I considered merging the two waits into one loop with a mask and a value, since they look alike. They differ in ways that matter, though. The BSY wait checks the limit first and gives up without reading the port again. The readiness wait reads the status register even on the pass where the limit has run out, and fails even if that read shows a ready device. One shared loop would need a flag to choose between the two orders and would hide a documented difference. So `PollNotBusy` and `PollReady` stay separate, and `PollReady` now tests the timeout before readiness, which gives the same answer as the old combined condition followed by `return !timedOut`.

`IssueCommand` and `CompleteNonData` each take the ports once and pass them to their waits. `CompleteNonData` still receives only a channel, so a non-data command fetches the ports again when it reaches completion, and I reword the table's comment to say that each step does one lookup instead of the whole command. `SoftReset` works out the control port twice with `ControlPort`, so it takes the port from the table once. The order of its writes and delays does not change.

`TimeLimitPassed` loses its definition, because `WaitLimit` replaces it. It is defined inline in this source file, so no other source file can rely on that definition. The class still declares it, and a private member function that is declared but never called needs no definition. The declaration can be dropped whenever the header is next changed.

A test should pin down the boundary from the outside: with a timeout of 1 second, a wait on a busy device is still running at 18 elapsed ticks and fails at 19, and with 60 seconds the same holds at 1092 and 1093. A start just before midnight should give the same counts, and a timeout of 0 should survive a very large tick jump. I would also record the sequence of port accesses and tick readings for one command and check that it is the same as before, since a drive can observe that order. For the readiness wait, a case where the device becomes ready on the very pass that exceeds the limit should still fail.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// 18.2 ticks a second, as a fraction: integer arithmetic keeps the
-// comparison exact (a difference equal to the limit has not passed it) and
-// costs no floating point in every pass of a wait.
+// 18.2 ticks a second, as a fraction: integer arithmetic turns a limit in
+// seconds into ticks without floating point.
 constexpr uint32_t kTicksPerTenSeconds = 182;
+// No tick difference is above this: the limit of a wait that has none.
+constexpr uint32_t kNoLimitTicks = UINT32_MAX;
 constexpr uint32_t kResetPulseMs = 1;
 // A device may take up to 2 ms after SRST is released before its status
 // means anything.
@@ -23,8 +24,9 @@
 // select or a command.
 constexpr int kStatusValidReads = 4;
 
-// Every port of a channel: a command looks its channel's up once instead of
-// working each port out again at each of its accesses.
+// Every port of a channel: each step of a command (issue, completion, result
+// registers) looks its channel's up once and hands them to its waits instead
+// of working each port out again at each of its accesses.
 struct ChannelPorts {
     uint16_t command[8];  // by register offset
     uint16_t control;
@@ -43,63 +45,84 @@
 
 const ChannelPorts& PortsOf(uint8_t channel) { return kChannelPorts[channel != 0]; }
 
-}  // namespace
-
-// The tick counter restarts at 0 at midnight; a reading below the start
-// means the day rolled over, so the ticks up to midnight are added.  Inline
-// and without branches but the one on its answer: every pass of every wait
-// asks it, and on an emulated PC each branch and call costs the emulator
-// more than the arithmetic.
-[[gnu::always_inline]] inline bool CAta::TimeLimitPassed(uint32_t startTick) const {
-    const uint32_t now = platform::BiosTickCount();
-    const uint32_t midnight =
-        platform::kTicksPerDay & (0u - static_cast<uint32_t>(now < startTick));
-    const uint32_t elapsed = now - startTick + midnight;
-    return (timeoutSeconds != 0) & (elapsed * 10 > uint32_t{timeoutSeconds} * kTicksPerTenSeconds);
-}
-
-bool CAta::WaitNotBusy(uint8_t channel) {
-    const uint16_t port = PortsOf(channel).control;
-    uint32_t start = platform::BiosTickCount();
+// The limit of one wait, which starts at construction.  It is worked out once,
+// in whole ticks rounded down: a tick difference is a whole number, so it is
+// above the rounded limit exactly when it is above the fraction, and a
+// difference equal to the limit has not passed it.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint16_t seconds)
+        : limitTicks(seconds != 0 ? uint32_t{seconds} * kTicksPerTenSeconds / 10 : kNoLimitTicks),
+          startTick(platform::BiosTickCount()) {}
+
+    // The tick counter restarts at 0 at midnight; a reading below the start
+    // means the day rolled over, so the ticks up to midnight are added.
+    // Inline and without branches but the one on its answer: every pass of
+    // every wait asks it, and on an emulated PC each branch and call costs
+    // the emulator more than the arithmetic.
+    [[gnu::always_inline]] bool Passed() const {
+        const uint32_t now = platform::BiosTickCount();
+        const uint32_t midnight =
+            platform::kTicksPerDay & (0u - static_cast<uint32_t>(now < startTick));
+        return now - startTick + midnight > limitTicks;
+    }
+
+private:
+    uint32_t limitTicks;
+    uint32_t startTick;
+};
+
+// Checks the limit first: once it has passed, the port is not read again.
+bool PollNotBusy(CAta& ata, const ChannelPorts& ports) {
+    const uint16_t port = ports.control;
+    const WaitLimit limit(ata.timeoutSeconds);
+    while (!limit.Passed()) {
+        ata.altStatus = platform::InByte(port);
+        if ((ata.altStatus & kStatusBsy) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the status register itself (not the alternate status), and still
+// fails when the limit passed in the iteration that saw the device ready.
+bool PollReady(CAta& ata, const ChannelPorts& ports) {
+    const uint16_t port = ports.command[kRegStatusCommand];
+    const WaitLimit limit(ata.timeoutSeconds);
     for (;;) {
-        if (TimeLimitPassed(start)) {
+        const bool timedOut = limit.Passed();
+        ata.status = platform::InByte(port);
+        if (timedOut) {
             return false;
         }
-        altStatus = platform::InByte(port);
-        if ((altStatus & kStatusBsy) == 0) {
+        if ((ata.status & kReadyMask) == kReadyValue) {
             return true;
         }
     }
-}
-
-// Reads the status register itself (not the alternate status), and still
-// fails when the limit passed in the iteration that saw the device ready.
-bool CAta::WaitReady(uint8_t channel) {
-    const uint16_t port = PortsOf(channel).command[kRegStatusCommand];
-    uint32_t start = platform::BiosTickCount();
-    bool timedOut = false;
-    for (;;) {
-        timedOut = TimeLimitPassed(start);
-        status = platform::InByte(port);
-        if ((status & kReadyMask) == kReadyValue || timedOut) {
-            break;
-        }
-    }
-    return !timedOut;
 }
 
 // After a select or a command write the status may still be the old one for
 // 400 ns; reading the alternate status four times waits that long without
 // acknowledging anything.
-void CAta::WaitStatusValid(uint8_t channel) {
-    const uint16_t port = PortsOf(channel).control;
+uint8_t ReadValidStatus(const ChannelPorts& ports) {
+    const uint16_t port = ports.control;
     uint8_t read = 0;
 #pragma GCC unroll 4
     for (int i = 0; i < kStatusValidReads; ++i) {
         read = platform::InByte(port);
     }
-    altStatus = read;
-}
+    return read;
+}
+
+}  // namespace
+
+// The waits for callers that have only the channel.
+bool CAta::WaitNotBusy(uint8_t channel) { return PollNotBusy(*this, PortsOf(channel)); }
+
+bool CAta::WaitReady(uint8_t channel) { return PollReady(*this, PortsOf(channel)); }
+
+void CAta::WaitStatusValid(uint8_t channel) { altStatus = ReadValidStatus(PortsOf(channel)); }
 
 // Flattened: the waits, the completion and the result-register reads are
 // taken into it, so a command of a scan makes no calls but its port
@@ -112,13 +135,14 @@
     if (protocol != NonData && !DataPhaseFits(channel, protocol)) {
         return false;
     }
-    if (!WaitNotBusy(channel)) {
+    const ChannelPorts& ports = PortsOf(channel);
+    if (!PollNotBusy(*this, ports)) {
         return Fail(channel, KindBsyClearTimeout);
     }
-    const uint16_t* port = PortsOf(channel).command;
+    const uint16_t* port = ports.command;
     platform::OutByte(port[kRegDevice], TaskFile.device);
-    WaitStatusValid(channel);
-    if (!WaitReady(channel)) {
+    altStatus = ReadValidStatus(ports);
+    if (!PollReady(*this, ports)) {
         return Fail(channel, KindDeviceNotReady);
     }
     platform::OutByte(port[kRegErrorFeatures], TaskFile.features);
@@ -128,7 +152,7 @@
     platform::OutByte(port[kRegLbaHigh], TaskFile.lbaHigh);
     platform::OutByte(port[kRegDevice], TaskFile.device);
     platform::OutByte(port[kRegStatusCommand], TaskFile.command);
-    WaitStatusValid(channel);
+    altStatus = ReadValidStatus(ports);
     // Set for a long transfer and cleared for any other command, so a long
     // transfer that failed before its first block cannot make the next
     // command's phase take four extra words.
@@ -144,10 +168,11 @@
 }
 
 bool CAta::CompleteNonData(uint8_t channel) {
-    if (!WaitNotBusy(channel)) {
+    const ChannelPorts& ports = PortsOf(channel);
+    if (!PollNotBusy(*this, ports)) {
         return Fail(channel, KindBsyClearTimeout);
     }
-    status = platform::InByte(PortsOf(channel).command[kRegStatusCommand]);
+    status = platform::InByte(ports.command[kRegStatusCommand]);
     if (status & kStatusErr) {
         return Fail(channel, KindDeviceError);
     }
@@ -175,10 +200,11 @@
 // is kept, only its text is cleared.
 void CAta::SoftReset(uint8_t channel) {
     std::memset(errorText, 0, sizeof errorText);
+    const uint16_t port = PortsOf(channel).control;
     deviceControl = kControlSrst;
-    platform::OutByte(ControlPort(channel), deviceControl);
+    platform::OutByte(port, deviceControl);
     platform::Machine().DelayMs(kResetPulseMs);
     deviceControl = kControlNone;
-    platform::OutByte(ControlPort(channel), deviceControl);
+    platform::OutByte(port, deviceControl);
     platform::Machine().DelayMs(kAfterResetMs);
 }
